When KEL_ColorSpace::engine() refuses a request, the recorded status often does not say what was wrong. A missing previous engine, a missing header and a missing target all record the same value and line. So do a wrong data type, a coded image, a palette, an unsupported sample size and 1-bit data that is not one-channel on both sides. Callers and logs need to tell these causes apart, because each has a different remedy. Give each one its own finer code in the status value. The category, the recorded line, and which requests are accepted must stay as they are.

KEL_ColorSpace::engine() has two checks that each cover several unrelated causes. The first tests previous, previous->header() and target in one condition and refuses with KEL_ERROR_INVALID_PARAM at cs::front_no_input. The second calls accepted_layout(), which returns a bool, and refuses with KEL_ERROR_NOT_SUPPORTED at cs::front_layout. In both places the cause is known when the comparison is made and is lost before the status is recorded.

The layout check loses the most. accepted_layout() looks at the data type, the row coding, the palette and the sample size, and a failure of any of them becomes the same false. The remedies have nothing in common: a coded image has to be decoded first, a palette image has to be expanded, and a 4-bit image needs another sample size. The input check has a milder form of the problem. A null previous probably means that an earlier stage of the chain failed, whereas a null target is a mistake in the call itself.

The status value already has room for this. In kel_status.h, bits 0-15 are a finer code within the category, KEL_Status::code() masks them off, and ext_code() returns the whole value. Existing codes such as KEL_ERROR_PLUGIN_NOT_FOUND are formed by combining a category with a small number. I follow that scheme, so a caller that branches on code() still gets KEL_ERROR_NOT_SUPPORTED or KEL_ERROR_INVALID_PARAM, and a caller that wants the cause reads ext_code().

I considered giving each cause its own line instead, since the line is what separates the checks today. Those line constants live in the colour-space status header, and anyone who recognises a layout refusal by cs::front_layout would stop matching. Changing the message is no better, because that text names the reporting function. The finer code is the only part of the record that is meant for this and still unused by these two refusals.

The bool therefore has to become a status value. layout_fault() takes the place of accepted_layout() and returns KEL_SUCCESS when the layout is acceptable, otherwise the complete value to record. input_fault() does the same for the three pointers. engine() passes the result to the existing refuse lambda with the same line constant as before. Returning the full value, and not a separate enum, means that no second mapping has to be kept in step.

The set of accepted layouts must not move, so I keep the comparisons and their order. The data type is tested first, then the coding, then the palette. After that, 8 and 16 bits succeed at once, and any size other than 1 is refused as an unsupported sample size. What remains is 1-bit data, which succeeds only when header.channels and target->channels() are both 1. That is the present condition taken apart, with no new case on either side.

Take a raw, unsigned 4-bit gray image without a palette, with s_rgb as the target. Today accepted_layout() returns false because bits is neither 8, 16 nor 1, and the status value is 0x81000000. With the new code layout_fault() returns fault_bits, so the value is 0x81000016, while code() still gives 0x81000000. A raw 1-bit gray image going to s_rgb also records 0x81000000 today. It becomes 0x81000018, which says that the channel counts are the obstacle and not the sample size alone.

An image can have more than one fault, for example mmr coding together with 4-bit samples. A bit mask could report both, but the finer codes in kel_status.h are plain numbers, each standing for one condition, and I prefer to stay with that. The first cause in the existing order is the one recorded, so this image gives 0x81000012. Once the image is decoded, a second request would report the sample size. For the pointers the order is forced in part, because previous must be tested before its header is read.

The constants go into the anonymous namespace of this source, because it is the place that assigns them. That has a cost: a caller who wants to branch on a cause has to compare with the number, as the names are not exported. If such callers appear, the names belong in kel_status.h beside the other finer codes. Until then a comment states that the numbers must stay fixed. The same numbers may appear under both categories without confusion, since the category bits differ.

One visible difference remains. Code that compares ext_code() directly with KEL_ERROR_NOT_SUPPORTED or KEL_ERROR_INVALID_PARAM for these refusals will no longer match, and that is exactly the difference being asked for. I still have to check whether any existing test or caller does this instead of using code(). The comment at the top of the source also needs correcting: it says a value tells which check failed, whereas the line does that and the finer code now tells the causes within a check apart.

A test should request one conversion per cause and compare ext_code() with the expected number, then confirm that code() and file_line() are what they were. The 1-bit cases deserve a pair: gray to gray_reverse must still be accepted, and gray to s_rgb must give 0x81000018. One image with two faults should pin down the order. A null target with a valid previous should give 0x80800014, which also shows that the earlier pointer tests let a good engine through.

@@ -2,7 +2,8 @@
  * Entry point of colour conversion: it checks a request, plans it and has the engines built from
  * the plan. engine() settles null arguments, the case with nothing to convert, the colour types
  * and the layout, in that order, then picks the sample type for plan_and_build(). Refusals made
- * here are recorded under cs::front with a value that tells which check failed.
+ * here are recorded under cs::front with a line that tells which check failed; where one check has
+ * several causes, bits 0-15 of the status value tell them apart.
  */
 #include "kel/src/core/colorspace/public/kel_colorspace.h"
 
@@ -24,15 +25,43 @@
 // KEL_CsUtility::grids_1d_.
 constexpr double grid_step = 0.03125;
 
-bool accepted_layout(const KEL_Header& header, const KEL_ColorType* target) {
-    if (header.data_type() != KEL_DataType::u_integer_id ||
-        header.encode_type() != KEL_EncodeType::raw() || !header.palette().is_empty()) {
-        return false;
+// Status values for the causes that share one line of cs::front. KEL_Status::code() gives only
+// the category; KEL_Status::ext_code() includes the cause, held in bits 0-15. Callers may compare
+// with these numbers, so a cause must keep its number.
+
+// Recorded at cs::front_no_input.
+constexpr unsigned int fault_no_previous = KEL_ERROR_INVALID_PARAM | 0x10;
+constexpr unsigned int fault_no_header = KEL_ERROR_INVALID_PARAM | 0x12;
+constexpr unsigned int fault_no_target = KEL_ERROR_INVALID_PARAM | 0x14;
+
+// Recorded at cs::front_layout.
+constexpr unsigned int fault_data_type = KEL_ERROR_NOT_SUPPORTED | 0x10;
+constexpr unsigned int fault_encode_type = KEL_ERROR_NOT_SUPPORTED | 0x12;
+constexpr unsigned int fault_palette = KEL_ERROR_NOT_SUPPORTED | 0x14;
+constexpr unsigned int fault_bits = KEL_ERROR_NOT_SUPPORTED | 0x16;
+constexpr unsigned int fault_one_bit_channels = KEL_ERROR_NOT_SUPPORTED | 0x18;
+
+// KEL_SUCCESS for a layout that can be converted, otherwise the status value of the first cause
+// found.
+unsigned int layout_fault(const KEL_Header& header, const KEL_ColorType* target) {
+    if (header.data_type() != KEL_DataType::u_integer_id) {
+        return fault_data_type;
+    }
+    if (header.encode_type() != KEL_EncodeType::raw()) {
+        return fault_encode_type;
+    }
+    if (!header.palette().is_empty()) {
+        return fault_palette;
+    }
+    if (header.bits == 8 || header.bits == 16) {
+        return KEL_SUCCESS;
+    }
+    if (header.bits != 1) {
+        return fault_bits;
     }
     // 1-bit data passes only between one-channel types: gray to gray_reverse is accepted, gray to
     // s_rgb is not.
-    return header.bits == 8 || header.bits == 16 ||
-           (header.bits == 1 && header.channels == 1 && target->channels() == 1);
+    return header.channels == 1 && target->channels() == 1 ? KEL_SUCCESS : fault_one_bit_channels;
 }
 
 template <class T>
@@ -48,6 +77,17 @@
         return nullptr;
     }
     return KEL_ColorSpaceConverter(manager).engine(previous, target, planner.utility());
+}
+
+// KEL_SUCCESS when nothing is missing, otherwise the status value of the first thing that is.
+unsigned int input_fault(const KEL_Engine* previous, const KEL_ColorType* target) {
+    if (previous == nullptr) {
+        return fault_no_previous;
+    }
+    if (previous->header() == nullptr) {
+        return fault_no_header;
+    }
+    return target == nullptr ? fault_no_target : KEL_SUCCESS;
 }
 
 // One of the twelve colour types that take part in conversion.
@@ -72,8 +112,8 @@
         cs::front.record(manager(), code, line);
         return nullptr;
     };
-    if (previous == nullptr || previous->header() == nullptr || target == nullptr) {
-        return refuse(KEL_ERROR_INVALID_PARAM, cs::front_no_input);
+    if (const unsigned int fault = input_fault(previous, target); fault != KEL_SUCCESS) {
+        return refuse(fault, cs::front_no_input);
     }
     const KEL_Header& header = *previous->header();
     // Comes before the type and layout checks, so a 4-bit gray image asked for as gray is handed
@@ -87,8 +127,8 @@
     if (!is_convertible(target)) {
         return refuse(KEL_ERROR_NOT_SUPPORTED, cs::front_target_type);
     }
-    if (!accepted_layout(header, target)) {
-        return refuse(KEL_ERROR_NOT_SUPPORTED, cs::front_layout);
+    if (const unsigned int fault = layout_fault(header, target); fault != KEL_SUCCESS) {
+        return refuse(fault, cs::front_layout);
     }
     // Only 1, 8 and 16 bits get this far; 1-bit images share the unsigned char plan and its
     // maximum of 255.
